The device-import tests leave gaps in how deliveries are settled. Nothing checks that a photo left waiting after a failed delivery comes in with the next one, that one import settles two batches announced before it, that a connection can deliver again after its batch was refused, or that a connection beyond the limit closes the oldest. Please cover these cases. Also, when a run of the import program hangs, crashes or ends with the wrong exit code, the failing check should say how the run ended and show what the program wrote.

Four tests start the device-import binary by hand with the same steps: create a QProcess, merge its channels, pass --port and --interval 20, wait with QTRY_VERIFY_WITH_TIMEOUT until the state is NotRunning, then read the output. I want to add another end-to-end case that needs two such runs, so copying the steps twice more is the wrong direction. The copies also report failures badly, which matters more than the repetition.

The first weakness is the wait. If the program hangs, QTRY_VERIFY_WITH_TIMEOUT fails and returns from the test before readAll is reached. The only message is that standIn.state() was not NotRunning. Whatever the program printed about the reason is lost, although the tests merge the channels precisely to have that text.

The second weakness is in standInReportsFailure. It compares standIn.exitCode() with 2 but never looks at exitStatus(), while the other three tests check both. Qt documents the exit code as meaningful only after a normal exit. On Unix it is probably the signal number after a crash, so a program ended by SIGINT, which is signal 2, gives exitCode() == 2 and passes that comparison. The output check on the next line would probably still catch it, but the exit check should not depend on that.

I therefore put one run into a small struct, ProgramRun, and a function, runProgram, that fills it. The exitCode member starts at -1 and receives the real code only when the program has ended normally. A crash, a timeout or a failed start leaves it at -1, so a comparison with 0 or 2 is enough at each call site. For the SIGINT example, the present lines compare 2 with 2. With the new lines, exitCode is -1, ending is "crashed", and the check fails with the program's output in its message.

The function cannot use QVERIFY, because that macro returns without a value and runProgram must return a ProgramRun. I use QTest::qWaitFor with a predicate instead, as ask already does. It processes events while it waits, which is necessary because the server that the program talks to lives in the test's own thread; a blocking waitForFinished on a program waiting for its "Thanks" would hold up both sides. Only after a timeout does the function kill the process and block briefly, since by then the run has already failed.

A failed start needs its own branch. A QProcess that could not start also goes back to NotRunning, and its exit status and exit code are then not a reliable account of anything. Checking error() for FailedToStart keeps that case away from the exit code and puts errorString() into the report, so a missing binary is named as such. The ending text and the output are joined in report(), which the exit checks pass to QVERIFY2.

The arguments deserve a function of their own, because the file size limit test does not start the binary directly. It starts sh, which sets ulimit -f 256 and then executes the binary with the remaining arguments. standInArguments builds the common --port and --interval part followed by whatever the test adds, runStandIn passes that to the binary, and the limit test appends it to its own sh arguments. The argument order is the same as today in all four tests. The time allowances also stay: 30000 ms in three of them, and 60000 ms in the one whose status question goes unanswered.

For the new end-to-end case, the comment in standInReportsFailure says that the photo waits in the camera roll for a later run, but that test ends there. The new test continues the story. A first run delivers waiting.jpg to a port where nobody listens, with a timeout of 300, and must end with 2. Then a server starts and a second run delivers later.jpg. CameraRollImport lists the whole folder by name, so imported must be later.jpg followed by waiting.jpg, from one delivery, and the folder must be gone. I give the two photos different names so that the case does not also depend on how a name clash is resolved.

On the channel itself, the server promises that every "done" that arrived before an import looked at the camera roll is answered by that import's end. The test for separate batches interleaves the second "done" with a running import, so it does not cover two connections that both wait for the same one. I add that as a data-driven test with one row for a batch taken in, answered "ok", and one for a batch refused, answered "failed". Both connections must hear "wait" before the import starts, the outcome once afterwards, and then "wait" again.

The same test goes on to deliver again over the first connection. This matters most in the refused row: the connection has just heard "failed", and a fresh "done" must not inherit that result. After "Thanks", a status question must get "wait", and once the next import has ended, it must get "ok". The second connection announced nothing new, so it must still hear only "wait". Without that last check, an outcome handed to the wrong connection would go unnoticed.

The last gap is the connection limit. CDeviceImportServer declares MaxConnections as 16 and closes the oldest connection when there are more. I open MaxConnections + 1 sockets, that is 17, and ask each for its status before opening the next. The answer proves that the server has accepted that socket, so the order of age is certain. Then sockets[0] must become unconnected, and the sockets with index 1 to 16 must each still get "wait".

That final loop also pins the limit from the other side. If the server kept only 15 connections, sockets[1] would be closed as well and its question would go unanswered. I therefore need no separate check at exactly 16. I also avoid asking the first socket again before the 17th arrives, because the test should rest on the order of connecting and not on recent activity. Using the constant rather than a literal 16 keeps the test right if the limit is changed on purpose.

I considered running two real programs at the same moment as well. With the simple CameraRollImport, that would be a race: takeIn lists and then removes the whole folder, and the other program could be copying into it just then. The outcome would depend on timing, so I cover simultaneous batches with plain sockets, where the test decides the order of every step.

Only tests and their helpers change, so the application behaves as before. The existing expectations about names, deliveries and message texts remain. The exit check in standInReportsFailure becomes stricter, since it now also requires a normal exit, and its text check now shows the report when it fails. What still has to be confirmed by running the suite is that the program leaves an earlier photo in the camera roll untouched when it delivers a new one, which the existing comment about a later run implies.

@@ -85,6 +85,51 @@
     QVERIFY(socket.waitForConnected(5000));
 }
 
+// One run of a program, from its start until it ended or was given up.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 unless the program ended normally
+    QByteArray ending;
+    QByteArray output;
+
+    // What a failed check shows: how the run ended, then everything the program wrote.
+    QByteArray report() const { return ending + "; it wrote:\n" + output; }
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The server the program talks to runs in this thread: wait by processing events.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    ProgramRun run;
+    if (!ended) {
+        run.ending = "still running after " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "not started: " + process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+// The stand-in's arguments: the port, a short interval between its questions, then the test's own.
+QStringList standInArguments(quint16 port, const QStringList &rest)
+{
+    return QStringList({QStringLiteral("--port"), QString::number(port), QStringLiteral("--interval"), QStringLiteral("20")}) + rest;
+}
+
+ProgramRun runStandIn(quint16 port, const QStringList &rest, int timeout = 30000)
+{
+    return runProgram(QStringLiteral(DEVICE_IMPORT_BINARY), standInArguments(port, rest), timeout);
+}
+
 void makeExecutable(const QString &path, const QByteArray &script)
 {
     QFile file(path);
@@ -105,12 +150,16 @@
     void standInDeliversAndWaitsUntilTakenIn();
     void standInReportsFailure_data();
     void standInReportsFailure();
+    void aPhotoLeftWaitingComesInWithTheNextDelivery();
     void aFileSizeLimitFailsTheCopyInsteadOfEndingTheProgram();
     void anUnansweredStatusQuestionIsAskedAgain();
     void repliesFollowTheExchange();
     void everyConnectionLearnsOfItsOwnBatch();
+    void oneImportSettlesEveryBatchBeforeIt_data();
+    void oneImportSettlesEveryBatchBeforeIt();
     void batchesNotTakenInAreSaidToBe();
     void hostileInputIsIgnored();
+    void oneConnectionTooManyClosesTheOldest();
     void launcherExplainsAMissingProgram_data();
     void launcherExplainsAMissingProgram();
     void launcherEndsTheEarlierProgram();
@@ -151,14 +200,9 @@
     note.write("not a photo");
     note.close();
 
-    QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::MergedChannels);
-    standIn.start(QStringLiteral(DEVICE_IMPORT_BINARY),
-                  {QStringLiteral("--port"), QString::number(server.serverPort()), QStringLiteral("--interval"),
-                   QStringLiteral("20"), QDir(card).absolutePath()});
-    QTRY_VERIFY_WITH_TIMEOUT(standIn.state() == QProcess::NotRunning, 30000);
-    const QByteArray output = standIn.readAll();
-    QVERIFY2(standIn.exitStatus() == QProcess::NormalExit && standIn.exitCode() == 0, output.constData());
+    const ProgramRun run = runStandIn(server.serverPort(), {QDir(card).absolutePath()});
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    const QByteArray output = run.output;
 
     QCOMPARE(import.deliveries, 1);
     QCOMPARE(import.imported, QStringList({QStringLiteral("IMG_0001-1.JPG"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.png")}));
@@ -185,15 +229,34 @@
     const QString photo = QDir::homePath() + QStringLiteral("/one.jpg");
     TestFixtures::writeImage(TestFixtures::markerImage(20, 20), photo);
 
-    QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::MergedChannels);
-    standIn.start(QStringLiteral(DEVICE_IMPORT_BINARY), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--interval"),
-                                                         QStringLiteral("20"), QStringLiteral("--timeout"), QStringLiteral("300"), photo});
-    QTRY_VERIFY_WITH_TIMEOUT(standIn.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(standIn.exitCode(), 2);
-    QVERIFY(standIn.readAll().contains("did not take the photos in"));
+    const ProgramRun run = runStandIn(port, {QStringLiteral("--timeout"), QStringLiteral("300"), photo});
+    QVERIFY2(run.exitCode == 2, run.report().constData());
+    QVERIFY2(run.output.contains("did not take the photos in"), run.report().constData());
     // The photo waits in the camera roll for a later run of the application.
     QCOMPARE(QDir(CDataFolder::getCameraRollDirPathNoCreate()).entryList(QDir::Files), QStringList(QStringLiteral("one.jpg")));
+}
+
+// What a program could not deliver stays in the camera roll, and the next delivery brings it in as well.
+void TestDeviceImport::aPhotoLeftWaitingComesInWithTheNextDelivery()
+{
+    const QString waiting = QDir::homePath() + QStringLiteral("/waiting.jpg");
+    const QString later = QDir::homePath() + QStringLiteral("/later.jpg");
+    TestFixtures::writeImage(TestFixtures::markerImage(20, 20), waiting);
+    TestFixtures::writeImage(TestFixtures::markerImage(30, 20), later);
+
+    // Nobody listens yet.
+    const ProgramRun unheard = runStandIn(TestFixtures::freeLocalPort(), {QStringLiteral("--timeout"), QStringLiteral("300"), waiting});
+    QVERIFY2(unheard.exitCode == 2, unheard.report().constData());
+
+    CDeviceImportServer server;
+    QVERIFY(server.startTcpServer(0));
+    CameraRollImport import;
+    connectImport(server, import);
+    const ProgramRun heard = runStandIn(server.serverPort(), {later});
+    QVERIFY2(heard.exitCode == 0, heard.report().constData());
+    QCOMPARE(import.deliveries, 1);
+    QCOMPARE(import.imported, QStringList({QStringLiteral("later.jpg"), QStringLiteral("waiting.jpg")}));
+    QVERIFY(!QFileInfo::exists(CDataFolder::getCameraRollDirPathNoCreate()));
 }
 
 // An application busy taking a large batch in leaves a status question unanswered: the program asks again
@@ -226,14 +289,9 @@
     const QString photo = QDir::homePath() + QStringLiteral("/one.jpg");
     TestFixtures::writeImage(TestFixtures::markerImage(20, 20), photo);
 
-    QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::MergedChannels);
-    standIn.start(QStringLiteral(DEVICE_IMPORT_BINARY),
-                  {QStringLiteral("--port"), QString::number(busy.serverPort()), QStringLiteral("--interval"),
-                   QStringLiteral("20"), QStringLiteral("--answer-wait"), QStringLiteral("100"), photo});
-    QTRY_VERIFY_WITH_TIMEOUT(standIn.state() == QProcess::NotRunning, 60000);
-    const QByteArray output = standIn.readAll();
-    QVERIFY2(standIn.exitStatus() == QProcess::NormalExit && standIn.exitCode() == 0, output.constData());
+    const ProgramRun run = runStandIn(busy.serverPort(), {QStringLiteral("--answer-wait"), QStringLiteral("100"), photo}, 60000);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    const QByteArray output = run.output;
     QVERIFY2(output.contains("Pelicanstone took the photos in"), output.constData());
     QVERIFY(statusQuestions >= 2);
 }
@@ -255,16 +313,12 @@
     QVERIFY(bytes.write(QByteArray(512 * 1024, 'x')) == 512 * 1024);
     bytes.close();
 
-    QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::MergedChannels);
     // 256 blocks: 128 KB or 256 KB, as the shell counts them; far above the small photo, below the large one.
-    standIn.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 256; exec \"$0\" \"$@\""),
-                                         QStringLiteral(DEVICE_IMPORT_BINARY), QStringLiteral("--port"),
-                                         QString::number(server.serverPort()), QStringLiteral("--interval"),
-                                         QStringLiteral("20"), small, large});
-    QTRY_VERIFY_WITH_TIMEOUT(standIn.state() == QProcess::NotRunning, 30000);
-    const QByteArray output = standIn.readAll();
-    QVERIFY2(standIn.exitStatus() == QProcess::NormalExit && standIn.exitCode() == 0, output.constData());
+    const QStringList limited({QStringLiteral("-c"), QStringLiteral("ulimit -f 256; exec \"$0\" \"$@\""),
+                               QStringLiteral(DEVICE_IMPORT_BINARY)});
+    const ProgramRun run = runProgram(QStringLiteral("sh"), limited + standInArguments(server.serverPort(), {small, large}), 30000);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    const QByteArray output = run.output;
     QVERIFY2(output.contains("large.jpg") && output.contains("File too large"), output.constData());
     QCOMPARE(import.imported, QStringList(QStringLiteral("small.png")));
 }
@@ -332,6 +386,50 @@
     QCOMPARE(ask(first, "status", 4), QByteArray("wait"));
 }
 
+void TestDeviceImport::oneImportSettlesEveryBatchBeforeIt_data()
+{
+    QTest::addColumn<bool>("takenIn");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("taken in") << true << QByteArray("ok");
+    QTest::newRow("not taken in") << false << QByteArray("failed");
+}
+
+void TestDeviceImport::oneImportSettlesEveryBatchBeforeIt()
+{
+    QFETCH(bool, takenIn);
+    QFETCH(QByteArray, outcome);
+    CDeviceImportServer server;
+    QVERIFY(server.startTcpServer(0));
+    QTcpSocket first;
+    connectTo(first, server);
+    QTcpSocket second;
+    connectTo(second, server);
+
+    // Both batches are announced before the import looks at the camera roll.
+    QCOMPARE(ask(first, "done", 6), QByteArray("Thanks"));
+    QCOMPARE(ask(second, "done", 6), QByteArray("Thanks"));
+    expectOnlyWaitAfter(first);
+    expectOnlyWaitAfter(second);
+    server.beginTakingIn();
+    if (takenIn)
+        server.batchTakenIn();
+    else
+        server.batchNotTakenIn();
+    for (QTcpSocket *socket : {&first, &second}) {
+        QCOMPARE(ask(*socket, "status", int(outcome.size())), outcome);
+        expectOnlyWaitAfter(*socket);
+    }
+
+    // A connection may deliver again: the new batch has an outcome of its own, and only there.
+    QCOMPARE(ask(first, "done", 6), QByteArray("Thanks"));
+    expectOnlyWaitAfter(first);
+    server.beginTakingIn();
+    server.batchTakenIn();
+    QCOMPARE(ask(first, "status", 2), QByteArray("ok"));
+    expectOnlyWaitAfter(first);
+    expectOnlyWaitAfter(second);
+}
+
 void TestDeviceImport::batchesNotTakenInAreSaidToBe()
 {
     CDeviceImportServer server;
@@ -396,6 +494,22 @@
     }
     expectOnlyWaitAfter(socket);
     QCOMPARE(import.deliveries, 0);
+}
+
+void TestDeviceImport::oneConnectionTooManyClosesTheOldest()
+{
+    CDeviceImportServer server;
+    QVERIFY(server.startTcpServer(0));
+    QTcpSocket sockets[CDeviceImportServer::MaxConnections + 1];
+    for (QTcpSocket &socket : sockets) {
+        connectTo(socket, server);
+        // Once answered, it was accepted: the order of age is certain before the next one comes.
+        expectOnlyWaitAfter(socket);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sockets[0].state() == QAbstractSocket::UnconnectedState, 10000);
+    // As many as are allowed are still served, the newest among them.
+    for (int i = 1; i <= CDeviceImportServer::MaxConnections; ++i)
+        expectOnlyWaitAfter(sockets[i]);
 }
 
 void TestDeviceImport::launcherExplainsAMissingProgram_data()
